The writer benchmark always measures 1, 4 and 8 producer threads, so a machine with a different core count cannot be measured at the loads that matter on it. Let the user pass a comma-separated list as --threads=, refuse a malformed list, and keep today's counts when the option is absent.

The thread counts are a braced list, {1, 4, 8}, in the loop that registers writer/vqlog and writer/spdlog. The argument loop in main recognises only --dir=, so a run with --threads=2,16 still registers both benchmarks for 1, 4 and 8. The benchmark flags can probably filter those registrations, but they cannot add a count that was never registered, so 16 producers are out of reach without a rebuild.

I read the option next to --dir=, in the same strncmp style, into a vector that starts as 1, 4 and 8. The registration loop then walks that vector, so both loggers always get the same counts and stay comparable side by side. A separate option for each logger would lose that. A single number instead of a list would force one process per count, whereas the present program covers several counts in one run.

The list has to be checked, because a count of 0 or below makes no sense for producers and would probably yield a meaningless rate. Each number must parse as an int and be greater than 0, and the text must end right after a number. So --threads=2,16 registers the two benchmarks for 2 and 16, while --threads=4x, --threads=0, --threads=1,4, with its trailing comma and an empty list each print a message to standard error and return 1. The check runs before remove_all, so a mistyped list leaves the output directory untouched. I set no upper limit: a count too large for the machine is the user's choice, and starting the threads will probably fail then.

The usage comment needs the new option and a line saying that it replaces the counts 1, 4 and 8. A check should pin down that no option still gives 1, 4 and 8, that 2,16 gives exactly those two in that order, and that the malformed forms above exit with 1.

@@ -7,7 +7,9 @@
 // The program uses the exported interface alone: run against another build
 // of the library (LD_LIBRARY_PATH), it measures that build.
 //
-//   writer_bench [--dir=PATH] [benchmark flags]
+//   writer_bench [--dir=PATH] [--threads=N,N,...] [benchmark flags]
+//
+// --threads gives the numbers of producer threads in place of 1, 4 and 8.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -112,8 +114,23 @@
 
 int main(int argc, char **argv) {
     std::string dir = "/tmp/writer_bench";
+    std::vector<int> thread_counts = {1, 4, 8};
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--dir=", 6) == 0) dir = argv[i] + 6;
+        if (strncmp(argv[i], "--threads=", 10) == 0) {
+            std::istringstream list(argv[i] + 10);
+            bool valid = true;
+            thread_counts.clear();
+            do {
+                int count = 0;
+                valid = (list >> count) && count > 0;
+                thread_counts.push_back(count);
+            } while (valid && list.get() == ',');
+            if (!valid || !list.eof()) {
+                std::cerr << "writer_bench: --threads takes positive numbers separated by commas\n";
+                return 1;
+            }
+        }
     }
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -125,7 +142,7 @@
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>("spdlog.log");
     spd = std::make_shared<spdlog::async_logger>("writer", sink, spdlog::thread_pool(),
                                                  spdlog::async_overflow_policy::block);
-    for (int threads : {1, 4, 8}) {
+    for (int threads : thread_counts) {
         benchmark::RegisterBenchmark("writer/vqlog", vqlog_writer)->Arg(threads)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("writer/spdlog", spdlog_writer)->Arg(threads)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     }
